The error texts for the UDP sockets are put together in a roundabout way. `systemError` accepts only a C string, so callers that compose a description have to take a raw pointer out of a temporary string. `UdpSocket::open` also repeats the same save-errno, close, report sequence after each failed setup call, and `UdpSocket::send` spells out the same target-address error three times. Please make this error handling direct and free of that repetition, so that a later setup step cannot easily get the order wrong. Every error text, and the moments at which the socket closes, must stay exactly as they are.

`systemError` takes a `const char*` and immediately copies it into a `std::string` to append the separator and the `strerror` text. Most callers already hold a `std::string`: the result of `formatIpv4`, or a prefix joined to an address or a port number. Each of them therefore writes `.c_str()` on a temporary, only for the function to build a string again. This is correct, because the temporary lives until the call returns, but the reader has to check that lifetime at every such call, and the extra parentheses hide the text being built.

The larger awkwardness is in `open`. The broadcast option, the multicast interface option and `connect` each have a failure branch that copies `errno`, calls `close()` and returns `systemError` with the copy. The order matters, because `close()` may overwrite `errno`, yet only the broadcast branch has a comment that says so. Anyone who adds a fourth setup step has to copy the whole block and keep its order.

I make `systemError` take a `const std::string&`. The composed descriptions then pass straight through, and literals such as "socket" still convert implicitly, so those calls need no change. A `std::string_view` would also work, but the function would still need its explicit conversion before appending. With the string reference the body becomes a plain concatenation.

For `open` I add a local lambda, `fail`, which reads `errno`, closes the socket and returns the finished text. A member function would need a declaration in the header, and nothing outside `open` needs this sequence. I leave the `socket` failure as it is, because there is no descriptor to close at that point. In `send` the repeated part is different: the errors are already plain integers and only some of them close the socket. There a second small lambda, `targetError`, names the target address and does nothing else, and the decision to close stays visible in the loop.

The subtle point is when the description is built. Today the branches save `errno` before they call `formatIpv4`. If I wrote `fail(formatIpv4(...))`, the formatting would run first, and it could in principle disturb `errno` before the lambda reads it. So I build the interface and target texts before the system call they describe. The price is one short string on a successful `open`, or two when the multicast interface option applies, which happens when a socket is set up and not for every frame. The literal "broadcast" is converted after the failing call, but it is short enough for the common standard libraries to store without allocating, and a successful conversion has no reason to touch `errno`.

Take a target of 10.0.0.5 where `connect` fails with `ENETUNREACH`. The present lines save the error, close the socket and return "10.0.0.5: Network is unreachable" on Linux. The new lines format "10.0.0.5" first, then `fail` reads `ENETUNREACH`, closes the socket and returns the same text. For 192.168.1.20 refusing both attempts in `send`, the result is "192.168.1.20: Connection refused" before and after. If the second attempt goes out, `refused` is still true and the same text comes back, as it does now.

The exact wording matters beyond this code. `NetworkSender` tells its listener about a problem only when the outcome changes, so an altered text would count as a new problem. That is why I keep each prefix, the separator and the choice of error number as they are, including `EMSGSIZE` for a short send. The ArtPoll bind failure loses only its `.c_str()` and still reads `errno` in the same call.

No new behaviour needs a test, but a few checks would pin the present one. One is a send to a closed loopback port, where a later send should return the address followed by the refusal text. Another is a multicast target with an interface address that the machine does not have, which should give a text starting with "multicast interface " and that address, and should give it again on the next send. A third is an ArtPoll port that another socket holds without sharing it, where the problem text should name the port number.

@@ -30,9 +30,9 @@
 
 bool isMulticast(const Ipv4Address& address) { return address[0] >= 224 && address[0] <= 239; }
 
-std::string systemError(const char* what, int error)
-{
-    return std::string(what) + ": " + std::strerror(error);
+std::string systemError(const std::string& what, int error)
+{
+    return what + ": " + std::strerror(error);
 }
 
 } // namespace
@@ -58,22 +58,23 @@
     descriptor_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (descriptor_ < 0)
         return systemError("socket", errno);
-    const int on = 1;
-    if (target_.broadcast && ::setsockopt(descriptor_, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
-        // errno is saved first because close may overwrite it.
+    // errno is saved first because close may overwrite it. Texts that need formatting are built
+    // before the system call they describe, so nothing comes between its failure and this.
+    const auto fail = [this](const std::string& what) {
         const int error = errno;
         close();
-        return systemError("broadcast", error);
-    }
+        return systemError(what, error);
+    };
+    const int on = 1;
+    if (target_.broadcast && ::setsockopt(descriptor_, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0)
+        return fail("broadcast");
     // The interface option applies only to multicast destinations; otherwise the system's routing
     // picks the outgoing interface.
     if (isMulticast(target_.address) && target_.multicastInterface) {
         const in_addr local = toInAddr(*target_.multicastInterface);
-        if (::setsockopt(descriptor_, IPPROTO_IP, IP_MULTICAST_IF, &local, sizeof local) != 0) {
-            const int error = errno;
-            close();
-            return systemError(("multicast interface " + formatIpv4(*target_.multicastInterface)).c_str(), error);
-        }
+        const std::string interfaceText = "multicast interface " + formatIpv4(*target_.multicastInterface);
+        if (::setsockopt(descriptor_, IPPROTO_IP, IP_MULTICAST_IF, &local, sizeof local) != 0)
+            return fail(interfaceText);
     }
     sockaddr_in destination{};
     destination.sin_family = AF_INET;
@@ -81,11 +82,9 @@
     destination.sin_addr = toInAddr(target_.address);
     // Connecting a UDP socket fixes its destination and lets the kernel report an unreachable port
     // as ECONNREFUSED on a later send.
-    if (::connect(descriptor_, reinterpret_cast<const sockaddr*>(&destination), sizeof destination) != 0) {
-        const int error = errno;
-        close();
-        return systemError(formatIpv4(target_.address).c_str(), error);
-    }
+    const std::string targetText = formatIpv4(target_.address);
+    if (::connect(descriptor_, reinterpret_cast<const sockaddr*>(&destination), sizeof destination) != 0)
+        return fail(targetText);
     return {};
 }
 
@@ -99,11 +98,12 @@
     // and the packet goes again; if that succeeds, the refusal is still returned though the packet
     // went out; if it is refused again, the loop ends and the refusal is returned.
     bool refused = false;
+    const auto targetError = [this](int error) { return systemError(formatIpv4(target_.address), error); };
     // A refusal reported for an earlier packet consumes this send: the packet goes again once.
     for (int attempt = 0; attempt < 2; ++attempt) {
         const ssize_t sent = ::send(descriptor_, packet.data(), packet.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
         if (sent == static_cast<ssize_t>(packet.size()))
-            return refused ? systemError(formatIpv4(target_.address).c_str(), ECONNREFUSED) : std::string();
+            return refused ? targetError(ECONNREFUSED) : std::string();
         // A short send, with no errno set, is reported as EMSGSIZE.
         const int error = sent < 0 ? errno : EMSGSIZE;
         if (error == ECONNREFUSED) {
@@ -113,9 +113,9 @@
         // A full send queue passes; anything else (a network that went away) opens afresh next time.
         if (error != EAGAIN && error != EWOULDBLOCK)
             close();
-        return systemError(formatIpv4(target_.address).c_str(), error);
-    }
-    return systemError(formatIpv4(target_.address).c_str(), ECONNREFUSED);
+        return targetError(error);
+    }
+    return targetError(ECONNREFUSED);
 }
 
 // Data goes to the universe's multicast group unless multicast is off and a unicast address is
@@ -205,7 +205,7 @@
     local.sin_port = htons(port);
     local.sin_addr.s_addr = htonl(INADDR_ANY);
     if (descriptor_ < 0 || ::bind(descriptor_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-        problem_ = systemError(("ArtPoll port " + std::to_string(port)).c_str(), errno);
+        problem_ = systemError("ArtPoll port " + std::to_string(port), errno);
         if (descriptor_ >= 0)
             ::close(descriptor_);
         descriptor_ = -1;
